The HTTPSocketVLX tests cover a server that closes the connection before it answers, but not one that closes partway through the body of a reply. A truncated version feed must not be taken for a page. Please cover that case: the request should end as a lost connection, the bytes that did arrive should be reported as an incomplete body, and the socket should serve its next request normally.

The table of broken servers has one entry for a connection that the server closes, and it uses Mode::Close. In that mode the server hangs up as soon as it has read the request, so the socket gets no status line, no fields and no body. The neighbouring entries are a silent server, a dripping one and an oversized reply. None of these is a reply that starts correctly, announces its length and then stops early. LocalHTTPServer already offers this as Mode::CutShort, which sends the headers and the first half of the body and then closes.

The difference matters because the socket takes another path. With Mode::Close, a client that treats any disconnect as an error passes. With a cut-off body, the client already has a status of 200 and some text, so it has to compare what it received with the announced length before it decides. If that comparison broke, half a version feed would be raised as PageReceived, and the Mode::Close entry would still pass. HTTPSocketVLX documents code 102 for a connection closed before a whole reply, so LostConnection is the expected result here too.

I add a CutShort entry to the table, because its loop probably checks the error code and then sends a second request on the same socket, which is the recovery I want covered. The entry alone does not show what was reported before the failure, and widening the shared loop would burden cases that have no body at all. A separate test therefore checks the sequence of signals and the progress. I leave Mode::Reset out: how a reset connection is classified is a separate question that I would have to check first.

Take the 58-byte body of the new test. Under Mode::Close none of it is sent, so there is no headers event and no progress to examine. Under Mode::CutShort the server sends about 29 bytes of it. The recorder should then hold "connected", "headers 200" and "error 102", with an empty page. Each progress pair should give 58 as its total and a smaller received count. If the socket accepted the truncated reply, the last event would be "page 200" and the comparison of events would fail.

The bytes may arrive in one piece or several, and the exact point of the cut belongs to the server. I therefore require at least one progress report and a received part that is a proper prefix of the body, instead of fixing the count at 29. The test sets its time-out to 5000 ms explicitly, since the fixture shortens the default and a slow machine could otherwise end the request with the time-out code. The wait of 8000 ms is longer than that, so a hang would show up as a wrong code and not as an expired wait.

@@ -151,6 +151,8 @@
         qint32 code;
     } cases[] = {
         {"closed by the server", LocalHTTPServer::Mode::Close, 5000, HTTPSocketVLX::LostConnection},
+        // A good status and half a body do not make a page.
+        {"cut short in the body", LocalHTTPServer::Mode::CutShort, 5000, HTTPSocketVLX::LostConnection},
         {"silent", LocalHTTPServer::Mode::Silent, 300, HTTPSocketVLX::TimeoutError},
         {"dripping past the time-out", LocalHTTPServer::Mode::Drip, 500, HTTPSocketVLX::TimeoutError},
         {"oversized", LocalHTTPServer::Mode::Oversized, 5000, HTTPSocketVLX::ReplyTooLargeError},
@@ -197,6 +199,34 @@
         // remains.
         EXPECT_EQ(recorder.events.last(), QStringLiteral("page 200"));
     }
+}
+
+// The server announces the whole body, sends the first half of it and closes the connection.
+TEST_F(HTTPSocketVLXTest, AReplyCutShortIsAnErrorAndItsPartIsNoPage)
+{
+    const QByteArray body = "<versions>the second half of this never arrives</versions>";
+    server->SetReply(QStringLiteral("/versions.php"), body);
+    server->mode = LocalHTTPServer::Mode::CutShort;
+    HTTPSocketVLX socket;
+    // Long enough that the closed connection, not the clock, ends the request.
+    socket.SetTimeoutMs(5000);
+    SocketRecorder recorder(socket);
+    socket.Get(URL(QStringLiteral("/versions.php")));
+    CANTRELO_WAIT_TRUE_FOR(recorder.Finished(), 8000);
+    // The head is reported as for any reply, but the end is the error for a lost connection.
+    EXPECT_EQ(recorder.events,
+        (QStringList{QStringLiteral("connected"), QStringLiteral("headers 200"), QStringLiteral("error 102")}));
+    EXPECT_TRUE(recorder.page.isEmpty());
+    // The progress tells the announced length and never claims that all of it arrived.
+    ASSERT_FALSE(recorder.progress.isEmpty());
+    for (const auto& step : recorder.progress) {
+        EXPECT_EQ(step.second, qint64(body.size()));
+        EXPECT_LT(step.first, qint64(body.size()));
+    }
+    // What did arrive is the beginning of the body, wherever the server cut it.
+    EXPECT_FALSE(recorder.chunks.isEmpty());
+    EXPECT_LT(recorder.chunks.size(), body.size());
+    EXPECT_TRUE(body.startsWith(recorder.chunks));
 }
 
 // The endless, huge-length and POST cases each try to push far more than the cap, and the socket
